On bitmaps whose colour masks are wider than 8 bits per channel, such as 10-10-10 layouts, a full-intensity colour is stored below the channel's maximum, so white does not set every mask bit. Full intensity should fill the whole channel and black should stay zero, because other code reads these raw values directly or combines them bitwise. Channels of 8 bits or fewer must convert exactly as before.

The fault is in narrow, which turns an 8-bit component into the bits selected by a channel mask. For masks of 8 or more bits it shifts the value left by bits - 8 and leaves the vacated low bits at zero. With the mask 0x3FF00000, which has 10 bits at shift 20, 255 becomes 0x3FC and then 0x3FC00000, although the channel's maximum is 0x3FF00000. So white is not all ones in any channel wider than 8 bits.

The error does not appear in a round trip through COLORREF, because widen keeps only the top 8 bits of a wide channel and 0x3FC reads back as 255. It matters where raw values are used as they are. Raster.cpp translates source pixels into destination raw values and, in BLACKONWHITE mode, combines them with a bitwise AND. If white is 0x3FC there, the AND clears the two low bits of a channel that should pass through unchanged. Code that reads the pixel memory directly also sees a white that falls short of full intensity.

widen already has the right rule for the opposite direction: it repeats the high bits of a short channel until 8 bits are full, so 0x1F becomes 0xFF. The target of 8 is simply fixed in its code. I give that function a target width, call it resizeChannel, and let narrow use it with 8 source bits and maskBits(mask) target bits. The alternative is to scale by multiplying with the channel maximum and dividing by 255. That would also reach full intensity, but with rounding it could change results for 5- and 6-bit channels, and it would leave the file with two different rules for the same conversion.

Under the new lines, 255 into 0x3FF00000 is 0x3FC combined with 255 >> 6, which is 3, so the result is 0x3FF00000. A component of 128 gives 0x202 where it gives 0x200 today, and its top 8 bits still read back as 128. For 0x7C00, 255 still becomes 0x1F shifted left by 10, because a target no wider than the source takes the plain right shift. An empty mask has a target of zero bits, so the 8-bit value is shifted out completely and the result stays 0. Zero stays zero at any width.

In colorOf the channel lambda now passes 8 as the target. The helper no longer applies & 0xFF itself, but RGB masks each component with 0xFF, so the colours that come out are the same. A test should pin rawOf for white, black and a mid grey on a 32-bit surface with 10-bit masks, and check that colorOf returns the original colour for each. It should also cover 5-5-5 and 5-6-5 surfaces, to show that their raw values do not move.

@@ -24,32 +24,31 @@
 int maskShift(quint32 mask) { return mask ? std::countr_zero(mask) : 0; }
 int maskBits(quint32 mask) { return mask ? std::popcount(mask) : 0; }
 
-// Widens a channel of `bits` bits to 8 by repeating its high bits.
-int widen(quint32 value, int bits)
-{
-    // A 5-bit 0x10 fills 8 bits as 0x80 then 0x04, giving 0x84, and 0x1F gives 0xFF; channels of 8
-    // or more bits keep only their top 8 bits.
+// Converts a channel of `bits` bits to `target` bits: a shorter target keeps the high bits, a
+// longer one is filled by repeating them.
+quint32 resizeChannel(quint32 value, int bits, int target)
+{
+    // A 5-bit 0x10 fills 8 bits as 0x80 then 0x04, giving 0x84, and 0x1F gives 0xFF; an 8-bit 0xFF
+    // fills 10 bits as 0x3FC then 0x03, giving 0x3FF.
     if (bits <= 0)
         return 0;
-    if (bits >= 8)
-        return int(value >> (bits - 8)) & 0xFF;
-    int result = 0;
+    if (bits >= target)
+        return value >> (bits - target);
+    quint32 result = 0;
     int filled = 0;
-    while (filled < 8) {
-        int shift = 8 - filled - bits;
-        result |= shift >= 0 ? int(value << shift) : int(value >> -shift);
+    while (filled < target) {
+        const int shift = target - filled - bits;
+        result |= shift >= 0 ? value << shift : value >> -shift;
         filled += bits;
     }
-    return result & 0xFF;
-}
-
-// Keeps the top bits of an 8-bit value that fit the mask and moves them into place: 255 into
-// 0x7C00 is 0x1F shifted left by 10.
+    return result;
+}
+
+// Fits an 8-bit value to the width of the mask and moves it into place: 255 into 0x7C00 is 0x1F
+// shifted left by 10, and into 0x3FF00000 it is 0x3FF shifted left by 20.
 quint32 narrow(int value8, quint32 mask)
 {
-    const int bits = maskBits(mask);
-    const quint32 v = bits >= 8 ? quint32(value8) << (bits - 8) : quint32(value8) >> (8 - bits);
-    return (v << maskShift(mask)) & mask;
+    return (resizeChannel(quint32(value8), 8, maskBits(mask)) << maskShift(mask)) & mask;
 }
 
 } // namespace
@@ -242,7 +241,9 @@
         return swapRedBlue(raw & 0xFFFFFF);
     // Other layouts widen each masked channel: 16-bit 0x7C00 gives red 0x1F, widened to 255, so
     // RGB(255, 0, 0).
-    const auto channel = [&](int i) { return widen((raw & m_masks[i]) >> maskShift(m_masks[i]), maskBits(m_masks[i])); };
+    const auto channel = [&](int i) {
+        return int(resizeChannel((raw & m_masks[i]) >> maskShift(m_masks[i]), maskBits(m_masks[i]), 8));
+    };
     return RGB(channel(0), channel(1), channel(2));
 }
 
